Several rules in the edit dial are stated more than once. Marking the dial as being written while a parameter is stored is spelled out separately for fader moves and for encoder steps. The fallback of the delay steps to kind 4 is decided twice. Binding sets up a scale in two passes, and the second pass depends on a scale that the first may have changed. Please state each of these rules once, so that a later change cannot miss a copy. Conversions, bound ranges, written words and the dial's answer during a write must stay the same.

Three pieces of this code repeat a decision or spread it out. `dial_write` and `dial_step` both set `d->writing`, call `param_set` on `d->write_id`, and clear `d->writing` again. Only `dial_write` has the comment explaining why: `dial_follows` has to return false for changes reported before `param_set` returns. `dial_step` relies on the same rule without saying so. If the bracket ever needs another statement, it has to be added in both functions, and a missed copy would let an encoder step and a fader move behave differently.

I put those three statements in one file-local function, `store_word`, and move the comment there. It takes the binding and the finished word, because that is all the two callers have in common. `dial_write` gets its word from `dial_raw_of`, while `dial_step` already has one and compares it with the stored value first. A scope guard for the flag would also work, but with exactly one statement to protect, a plain function is shorter and reads like the rest of the code. The function stays static, so nothing has to be declared elsewhere.

Order matters in `dial_write`. Today the word is computed, including the `param_get` of the current value, before `writing` becomes true. When the computation is the argument of `store_word`, it is still finished before the body of `store_word` runs, so the flag covers only the `param_set` call. For example, a level dial on an input at fader value -10.0, with a current word of 0xC000 | 700, writes 1100. It does so with the present lines and with the new ones, because the argument passed to `param_set` is the same.

The binding code is harder to follow than it needs to be. An if chain on the argument `scale` handles the ladder and delay scales, and then a second chain on `d->scale` handles the linear and raw ones. The second chain must not test the argument, because a missing ladder may just have switched `d->scale` to `DIAL_LINEAR`, and it takes a two-line comment to warn about that. A reader has to go through both chains to learn what a single scale does.

A switch on `scale` gives each scale one place. The level and ladder cases share the lookup, and they break when there are entries. Otherwise they set `d->scale` to `DIAL_LINEAR` and fall through into the linear case, marked with `[[fallthrough]]`, so the range is still read from `value_kind` in one spot. I considered separate helpers for the linear range and for the ladder, but they would add more lines than the one intended fall-through costs. The warning comment goes away because the hazard it describes is gone.

Two binding inputs show that the results hold. With `DIAL_RAW` and a `raw_max` of 127, the present code skips the first chain and sets `min` to 0 and `max` to 127 in the second, and the new raw case sets the same two values. With `DIAL_LADDER` on a kind whose ladder has null entries, both versions leave `ladder` null, change the scale to `DIAL_LINEAR` and take `min` and `max` from the record of `d->kind`. A dial that does get a ladder or the delay steps leaves `min` and `max` untouched today, and I keep that, since resetting them would be a change of behaviour.

In `dial_delay_ladder`, the rule that any kind other than 35 uses kind 4 is applied once to pick the vector and again to pick the `ValueKind`. If the two disagreed, a table would be filled from the wrong record. I normalise `kind` first and use it for both. It is a by-value parameter, so the caller sees nothing. A call with kind 7 selects `k4` and the record of kind 4 today, and it still does once `kind` has become 4, giving the 101 steps of that table.

The existing tests already cover binding, conversion, and `dial_follows` after a bind. Worth pinning down in addition is that `dial_follows` returns false for the bound identifier while `param_set` is still running, both for a fader write and for a step, and true again afterwards. A second useful case binds `DIAL_LADDER` on a kind without a ladder and checks the linear scale and its range. A third checks that `dial_delay_ladder` returns the same pointer for kind 4 and for some other kind that is not 35.

@@ -16,9 +16,10 @@
 // Any kind other than 35 gets the table of kind 4.
 const float* dial_delay_ladder(int kind, int* count) {
     static std::vector<float> k4, k35;
+    if (kind != 35) kind = 4;
     std::vector<float>& v = kind == 35 ? k35 : k4;
     if (v.empty()) {
-        const ValueKind& vk = value_kind(kind == 35 ? 35 : 4);
+        const ValueKind& vk = value_kind(kind);
         for (int s = vk.min; s <= vk.max; ++s) v.push_back(float(s) / float(vk.scale));
     }
     *count = int(v.size());
@@ -34,23 +35,28 @@
     d->ladder = nullptr;
     d->count = 0;
     d->writing = false;
-    if (scale == DIAL_LEVEL || scale == DIAL_LADDER) {
+    switch (scale) {
+    case DIAL_LEVEL:
+    case DIAL_LADDER: {
         const Ladder l = ladder_of(scale == DIAL_LEVEL ? 15 : d->kind);
         d->ladder = l.entries;
         d->count = l.count;
-        if (!l.entries) d->scale = DIAL_LINEAR;
-    } else if (scale == DIAL_DELAY) {
-        d->ladder = dial_delay_ladder(d->kind, &d->count);
+        if (l.entries) break;
+        // Without a ladder the dial takes the linear scale.
+        d->scale = DIAL_LINEAR;
     }
-    // Tests d->scale and not the argument, because a missing ladder may just have switched it to
-    // linear.
-    if (d->scale == DIAL_LINEAR) {
+    [[fallthrough]];
+    case DIAL_LINEAR: {
         const ValueKind& vk = value_kind(d->kind);
         d->min = vk.min;
         d->max = vk.max;
-    } else if (d->scale == DIAL_RAW) {
+        break;
+    }
+    case DIAL_DELAY: d->ladder = dial_delay_ladder(d->kind, &d->count); break;
+    case DIAL_RAW:
         d->min = 0;
         d->max = raw_max;
+        break;
     }
 }
 
@@ -88,14 +94,17 @@
     return w;
 }
 
-void dial_write(DialBinding* d, float v) {
-    if (!d->bound) return;
-    const uint16_t w = dial_raw_of(*d, v, param_get(d->id));
-    // dial_follows returns false while this is set, which covers changes reported before param_set
-    // returns.
+// Stores a word where the dial writes. dial_follows returns false while writing is set, which
+// covers changes reported before param_set returns.
+static void store_word(DialBinding* d, uint16_t w) {
     d->writing = true;
     param_set(d->write_id, w);
     d->writing = false;
+}
+
+void dial_write(DialBinding* d, float v) {
+    if (!d->bound) return;
+    store_word(d, dial_raw_of(*d, v, param_get(d->id)));
 }
 
 bool dial_step(DialBinding* d, int delta) {
@@ -103,9 +112,7 @@
     const uint16_t v = static_cast<uint16_t>(step_value(d->id, delta, 0));
     // Compares with the bound parameter, so a step that leaves its value unchanged writes nothing.
     if (v == param_get(d->id)) return false;
-    d->writing = true;
-    param_set(d->write_id, v);
-    d->writing = false;
+    store_word(d, v);
     return true;
 }
 
